Minima, maxima and intersections go wrong when pixel rows sit at both ends of the range that `ToPixel` allows. A graph that steps from row -2³⁰ to row 2³⁰ can lose its turning points, and two graphs that far apart can get an intersection where they never cross. Marks at such rows should follow the same rules as marks at ordinary rows. Zeros, intersections and turning points should also share one notion of which side a row lies on, so that the rules cannot drift apart. Results for ordinary rows must stay as they are.

The limits come from `PlotViewport::ToPixel`, which keeps each coordinate within ±2³⁰ so that a far sample still points the right way. One such row fits an `int` easily, but the distance between two of them may not. From -1073741824 to 1073741824 the distance is 2147483648, one more than the largest 32-bit `int`. Any code that learns the order of two rows by subtracting them therefore breaks at exactly this pair, in the positive direction.

`FindTurns` does that subtraction. It computes `step` as the next row minus the current row, and then reads the sign of `step` to get `direction`. Signed overflow is undefined behaviour in C++. On the usual wrapping hardware the result is -2147483648, so a step in which the rows grow by the largest possible amount is read as one in which they shrink.

A run with the rows 50, -1073741824, 1073741824 and 60 shows the effect. The rows fall, then rise, then fall again, so there is a maximum at the second point and a minimum at the third. With wrapping, the middle step comes out negative like its two neighbours. The direction never changes, and neither `FindMinima` nor `FindMaxima` appends anything. If the third row is 1073741823 instead, the distance is 2147483647, which still fits, and both turns are found. One pixel at the limit should not decide that.

`FindIntersections` has the same weakness in its last test, which passes `previous_a - previous_b` and `row_a - row_b` to `Crossed`. Suppose graph `a` goes from row 1073741824 to row 10, while `b` goes from -1073741824 to 5. In both columns `a` has the larger row, so the graphs keep their sides. Neither `Between` test holds: 5 is not between 10 and 1073741824, and 10 is not between -1073741824 and 5. `Crossed` then receives a wrapped negative number and a positive 5, and the code marks an intersection that does not exist.

`FindZeros` is not affected, because it already uses `Side`, which compares the row with the origin row and never subtracts. That makes `Side` the right basis for the other two. I move it above `FindTurns` and let it take any second row instead of only the origin row. Its result, -1, 0 or 1, is exactly what `FindTurns` needs as a direction, so the separate `step` value is no longer needed. The flat case becomes a direction of 0.

Widening the differences to `std::int64_t` would also cure the overflow, and it would touch fewer lines. I decide against it because only the sign of the difference is ever used, and the same question would still be answered in two ways: by subtraction here and by comparison in the zero test. Limiting rows more tightly in `ToPixel` is worse still, since it would change the points themselves for the sake of this one calculation.

`Crossed` changes from taking two differences to taking two pairs of rows, one for the earlier column and one for the later. It calls `Side` on each pair and reports a swap when the product is negative. With this signature a caller has no difference to compute, so the overflow cannot return through a new call. A small struct, `RowPair`, holds the two rows, because four loose `int` parameters would be easy to pass in the wrong order.

The zero test then becomes a case of the same rule, with the origin row as a level second graph. `FindZeros` can call `Crossed` with `origin_row` in both pairs, and the product it evaluates is the one it evaluates today. The jump condition stays in front of it, so a step flagged in `breaks` still marks nothing, and the marked point is still the later column on the origin row.

In `FindIntersections` I also separate the decision from the loop. At present the branch chain mixes three things: whether the graphs meet, which graph supplies the point, and whether the next column is skipped. A helper, `FindMeeting`, takes the two pairs and says that nothing meets, or that the first or the second graph has the mark. The loop keeps the alignment of columns, the push and the skip. The geometric rule can then be read by itself, and it does not depend on the loop's state.

The order of the tests inside that helper matters and has to be kept. Equal rows come first, then a point of `b` between the rows of `a`, then a point of `a` between the rows of `b`, and the swap of sides comes last. For the touching case 150/149 followed by 149/151, both strict tests fail and the swap marks the point of `a`, as it does now. The skip must be set only when two columns have been compared and the later rows are equal. A column that was itself skipped has to clear the flag even if its rows are equal, or graphs lying on top of each other would get fewer marks.

Nothing changes for the callers. The four public signatures stay as the header declares them, and the overlay code passes its runs and scratch vector as before. The work per point remains a handful of integer comparisons without allocation beyond `out`, which suits code meant to run on every frame of an animation.

Tests should pin the two examples above: one maximum and one minimum for the four-row run, and no intersection for the pair of graphs that keep their sides. Beside them I would put the 150/149 to 149/151 crossing, a stretch of equal rows that checks the skipping of alternate columns, and a zero crossing with and without a break. Those last cases already behave correctly, so they guard the restructuring rather than the fix.

@@ -2,6 +2,11 @@
 
 namespace zentrix::graphing {
 namespace {
+
+// The side of `other` on which `row` lies: -1 for a smaller row, 1 for a larger one, 0 on it.
+// Rows are compared, never subtracted: they reach ±2³⁰ (see PlotViewport::ToPixel), and the
+// distance between two such rows does not fit an int.
+int Side(int row, int other) { return row < other ? -1 : row > other ? 1 : 0; }
 
 // Marks turning points: `towards` is the sign of the row step before the turn (+1: rows grow,
 // the graph falls, so the turn is a minimum). Along a flat stretch at the turn the mark is the
@@ -11,12 +16,11 @@
   int flat_start = -1;
   const int count = static_cast<int>(run.size());
   for (int i = 0; i + 1 < count; ++i) {
-    const int step = run[i + 1].row - run[i].row;
-    if (step == 0) {
+    const int direction = Side(run[i + 1].row, run[i].row);
+    if (direction == 0) {
       if (flat_start < 0) flat_start = i;
       continue;
     }
-    const int direction = step > 0 ? 1 : -1;
     if (direction == towards) {
       heading = true;
     } else {
@@ -30,17 +34,33 @@
   }
 }
 
-int Side(int row, int origin_row) { return row < origin_row ? -1 : row > origin_row ? 1 : 0; }
+// The rows of two graphs at one column; for zeros the second graph is the origin row.
+struct RowPair {
+  int a = 0;
+  int b = 0;
+};
 
 // Strictly between two rows, in either order.
 bool Between(int value, int from, int to) {
   return (from < value && value < to) || (to < value && value < from);
 }
 
-// The graphs swapped sides between two columns without either row lying strictly between the
-// other's (rows that touch at one end: 150/149 then 149/151).
-bool Crossed(int before, int after) {
-  return (before < 0 && after > 0) || (before > 0 && after < 0);
+// The graphs swapped sides between two columns.
+bool Crossed(RowPair before, RowPair now) {
+  return Side(before.a, before.b) * Side(now.a, now.b) < 0;
+}
+
+// The graph whose point marks an intersection, if there is one.
+enum class Meeting { kNone, kFirst, kSecond };
+
+// Decides whether two graphs meet on the way from one shared column to the next. The swap of
+// sides comes last: it catches crossings where neither row lies strictly between the other's
+// (rows that touch at one end: 150/149 then 149/151).
+Meeting FindMeeting(RowPair before, RowPair now) {
+  if (now.a == now.b) return Meeting::kFirst;
+  if (Between(now.b, before.a, now.a)) return Meeting::kSecond;
+  if (Between(now.a, before.b, now.b)) return Meeting::kFirst;
+  return Crossed(before, now) ? Meeting::kFirst : Meeting::kNone;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
       continue;
     }
     const bool jump = i > 0 && i - 1 < breaks.size() && breaks[i - 1] != 0;
-    if (i > 0 && !jump && Side(run[i - 1].row, origin_row) * Side(run[i].row, origin_row) < 0) {
+    if (i > 0 && !jump && Crossed({run[i - 1].row, origin_row}, {run[i].row, origin_row})) {
       out.push_back({run[i].column, origin_row});
     }
     ++i;
@@ -76,7 +96,7 @@
                        std::vector<PlotPoint>& out) {
   std::size_t i = 0, j = 0;
   bool have_previous = false, skip = false;
-  int previous_a = 0, previous_b = 0;
+  RowPair before;
   while (i < a.size() && j < b.size()) {
     if (a[i].column < b[j].column) {
       ++i;
@@ -86,23 +106,15 @@
       ++j;
       continue;
     }
-    const int row_a = a[i].row, row_b = b[j].row;
+    const RowPair now{a[i].row, b[j].row};
     if (have_previous && !skip) {
-      if (row_a == row_b) {
-        out.push_back(a[i]);
-        skip = true;
-      } else if (Between(row_b, previous_a, row_a)) {
-        out.push_back(b[j]);
-      } else if (Between(row_a, previous_b, row_b)) {
-        out.push_back(a[i]);
-      } else if (Crossed(previous_a - previous_b, row_a - row_b)) {
-        out.push_back(a[i]);
-      }
+      const Meeting meeting = FindMeeting(before, now);
+      if (meeting != Meeting::kNone) out.push_back(meeting == Meeting::kSecond ? b[j] : a[i]);
+      skip = now.a == now.b;
     } else {
       skip = false;
     }
-    previous_a = row_a;
-    previous_b = row_b;
+    before = now;
     have_previous = true;
     ++i;
     ++j;
